A slow ball that arrives with a lot of lift can make ball_touch_power subtract power from the touch, because its low speed counts as a negative excess. Such a ball should give at least the normal base share, so that high balls do not weaken touches.

The base amount `g` in `ball_touch_power` is chosen by comparing `d`, which is the ball's speed plus the magnitude of its vertical speed, with `kHardBall` and with `e`, which is `kTouchReference` minus the player's speed. When `d` lies between the two, the last branch computes `(s - e) / 4 + 512` from the speed `s` alone. That is only sensible if `s` itself reaches `e`. A slow ball can get there through its lift, and then `s - e` is negative and can outweigh the 512.

Take `e` = 20000, `s` = 3000 and `v` = 20000, so `d` is 23000, and assume this is not above `kHardBall`. The present lines give `g` = -3738, and the following `g * 12 / 10` turns that into `h` = -4485. With the excess held at zero, `g` is 512 and `h` is 614. A ball with `s` = 21000 and `v` = 1000 has a real excess of 1000, so it gives `g` = 762 and `h` = 914 both before and after.

I limit the excess to zero with `imax` instead of measuring it as `d - e`. Using `d` would also raise the result for balls whose speed already exceeds `e`, and those are not wrong today. Clamping the finished `g` at zero would remove the negative value but still let a ball with more lift score below the 512 share. I move the three-way choice into a small helper next to `touch_ability`, so the rule and its reason can be stated in one place. The random draw stays in the branch where `d` is below `e`, so the number and order of draws in this choice do not change.

One caller takes the maximum of its sum and 2560, which can hide a negative contribution, while another adds the result directly to its own total, so the fix belongs here and not in the callers. A test should pin a slow ball whose lift carries `d` past `e`, a ball with `s` exactly equal to `e`, which gives 512 either way, and a ball with `s` above `e` whose result must not move. Any existing expectation for a ball with `s` below `e` and `d` at or above it still has to be checked, since that is the case whose value changes.

@@ -54,6 +54,17 @@
 std::int32_t touch_ability(const MatchPlayer* p) {
   return static_cast<std::int32_t>(rescale_percent(squad_ability(squad_player_of(*p), kTouchWord, kTouchBit), 40));
 }
+
+// The base power a touch takes from the ball. total: its speed and lift
+// together; reference: the speed the player's own pace leaves him to take.
+// A ball that reaches the reference only through its lift has no excess
+// speed to give: the touch then takes the bare base share, not less.
+std::int32_t arriving_ball_power(std::int32_t speed, std::int32_t total, std::int32_t reference,
+                                 std::int32_t ability) {
+  if (total > kHardBall) return (total - kHardBall) / 2 + 512;
+  if (total < reference) return match_random_below((99 - ability) * 4);
+  return imax(speed - reference, 0) / 4 + 512;
+}
 }  // namespace
 
 // The power a touch takes from the arriving ball: a hard ball (speed and
@@ -67,10 +78,7 @@
   const std::int32_t d = v + s;
   const std::int32_t e = kTouchReference - p->speed;
   const std::int32_t a = touch_ability(p);
-  std::int32_t g;
-  if (d > kHardBall) g = (d - kHardBall) / 2 + 512;
-  else if (d < e) g = match_random_below((99 - a) * 4);
-  else g = (s - e) / 4 + 512;
+  const std::int32_t g = arriving_ball_power(s, d, e, a);
   std::int32_t h = g * 12 / 10;
   const std::int32_t fresh = frames_for_sim_rate(48);
   const float t = g_loose_ball.frames_since_touch;
